The zoom tool moves one fixed step per click, only in the direction chosen from the menu. Going from full size to the fit scale of a large design takes many clicks, and correcting one click too many means choosing the other mode first.

While the zoom tool is in use, holding Shift should make a click zoom the opposite way without changing the chosen mode. Holding Ctrl should take the click straight to full size or to the fit scale. Both keys should work together. Whenever the cursor is requested, it must match what a click with the held keys would do. Clicks without these keys must behave as they do today.

At present a press computes its target from three things: m_nMode, the view's present scale and fit scale, and the fixed m_dZoomFactor. The keyboard plays no part. OnLButtonDown passes m_nMode and m_dZoomFactor directly to NextScale, so a click with Shift or Ctrl held does exactly what a plain click does.

The cost shows up on large designs. Take a fit scale of 0.1, a present scale of 1.0 and the default factor of 1.25. Ten zoom-out clicks bring the scale to about 0.107, and the eleventh stops at 0.1. Going back to 1.0 takes eleven clicks as well, after the user has switched the mode through the view's command. Overshooting by one step also needs a mode switch, one click, and a second switch to carry on.

Two modifiers address these two costs separately. Shift reverses the direction for one click, and Ctrl removes the limit on how far that click goes. They are independent, so Shift and Ctrl together should go the whole way in the opposite direction. With that definition no precedence rule is needed, and every combination has an obvious meaning.

For the Ctrl case I could compare the scale with 1.0 and the fit scale in a separate branch. That would be another copy of the bounds, and NextScale already holds them. Instead I pass NextScale an infinite factor. Zooming in from 0.5 gives std::min(infinity, 1.0), which is 1.0. Zooming out from 0.5 with a fit scale of 0.1 gives std::max(0.0, 0.1), which is 0.1. At a bound NextScale returns the present scale before it uses the factor at all, so the infinite value cannot disturb the case where a click does nothing.

NextScale itself therefore keeps its signature and its arithmetic. It is a public static function that the zoom tests call with explicit scales and a factor of 1.25, and those calls should go on giving the same values. I only extend the example in its comment, because the Ctrl click now relies on how it treats an infinite factor, and someone reworking the formula should know that.

The Shift case must not go through SetZoomMode. That function stores the chosen mode, the view's commands call it, and GetZoomMode reports the result. If a click changed m_nMode and then restored it, any code that reads the mode in between, for example during the redraw caused by SetScaleFactor, could see the wrong one. Deriving a separate mode for the click leaves the stored one alone, and the next click without Shift follows the user's choice again.

The cursor needs the same treatment. Today GetCursor tests m_nMode against 1.0 and the fit scale with its own conditions, which repeat the bounds in NextScale. At scale 1.0 in zmIn it returns m_hCannotZoomCursor. Once Shift reverses a click, that would be wrong: with a fit scale of 0.1, a Shift click at 1.0 goes to 0.8. The cursor would claim that nothing can happen just when something can.

So I want a small value type, CZoomClick, which holds the mode and factor of one click and can give the resulting scale for a view. GetCursor and OnLButtonDown both build it from the same keys and both ask it for the scale. The cursor shows the cannot-zoom drawing exactly when that scale equals the present one, and otherwise the drawing for the click's direction. Without modifiers this matches the present conditions: in zmIn any scale below 1.0 grows, and in zmOut any scale above the fit scale shrinks.

The type belongs in the anonymous namespace next to the other constants of this file. Nothing outside the tool needs it, and a new member of CZoomTool would have to be declared in the class header. The helper takes the mode and factor as arguments, so it needs no access to private members, and NextScale is public.

There are two possible sources for the key state: the nFlags of the mouse message, and the static functions IsShiftDown and IsCtrlDown of CWorkbenchView. GetCursor receives no flags, so it has to use the functions. If the press used nFlags instead, the two could disagree in the moment a key goes up or down. Using the functions in both places keeps a single rule. nFlags still goes to the base class and to the trace as before.

One limit remains. The tool answers when it is asked for a cursor, and it cannot cause the question to be asked. If the user presses Shift while the mouse stands still, the drawing probably changes only at the next mouse movement, when the view is asked to set its cursor again. The click is correct in any case, because it reads the keys at the press.

The validity checks keep their meaning. SetZoomMode still throws for a value other than zmIn or zmOut, and a press still throws with its own line constant when the stored mode is bad. Both conditions and a matching guard in GetCursor can use one IsZoomMode function. The check at a press has to look at m_nMode and must come before the reversal, because the reversal turns any value that is not zmIn into zmIn and would hide a bad one.

The rest of the press handler can stay. The comparison next == scale still works, since NextScale returns the present scale itself at a bound whatever the factor is. So a Ctrl click at full size in zmIn leaves both scale and scroll unchanged, just like a plain click there. When the scale does change, the world point under the mouse is still read before SetScaleFactor.

A test should press the tool with each combination of keys and check the scale afterwards. From 0.5 with a fit scale of 0.1 in zmIn, a plain click gives 0.625, Shift gives 0.4, Ctrl gives 1.0, and both together give 0.1. It should also check that GetZoomMode still returns zmIn after the Shift click, and that GetCursor at 1.0 in zmIn returns the zoom-out cursor with Shift and the cannot-zoom cursor without it. NextScale can be checked directly with an infinite factor in both directions, which pins down the property the Ctrl click depends on.

@@ -1,10 +1,13 @@
 /*
  * Implements the zoom tool. Each left press asks NextScale for the scale one step in or out.
- * Zooming in stops at 1.0 and zooming out stops at the view's fit scale. When the step changes the
- * scale, the tool sets it and scrolls the pressed world point to the middle of the window. The two
- * scale-to commands turn a world rectangle's size into a scale with ScaleForRect and then centre
- * on the rectangle's middle. GetCursor applies the same bounds as NextScale, so it shows the
- * cannot-zoom drawing when a click would change nothing.
+ * Zooming in stops at 1.0 and zooming out stops at the view's fit scale. Two keys change what a
+ * press does: with Shift it zooms the opposite way, and with Ctrl it goes straight to the scale
+ * where zooming stops. The keys work together, and neither changes the tool's mode. When the press
+ * changes the scale, the tool sets it and scrolls the pressed world point to the middle of the
+ * window. The two scale-to commands turn a world rectangle's size into a scale with ScaleForRect
+ * and then centre on the rectangle's middle. GetCursor works out the same click as a press with
+ * the keys held at that moment, so it shows the direction of that click, or the cannot-zoom
+ * drawing when the click would change nothing.
  */
 #include "workbench/tools/Wbzoom.h"
 
@@ -24,6 +27,36 @@
 // click.
 constexpr int kBadModeLine = 88;
 constexpr int kBadClickModeLine = 131;
+// The factor of a click with Ctrl: one step of it passes any bound, so NextScale stops at the
+// bound itself.
+constexpr double kWholeWayFactor = std::numeric_limits<double>::infinity();
+
+BOOL IsZoomMode(int mode) { return mode == zmIn || mode == zmOut; }
+
+// The direction and the step of one click, from the tool's own mode and factor and the keys held.
+// The cursor and the press both use it, so the drawing shown is that of the click that follows.
+struct CZoomClick
+{
+  int mode;
+  double factor;
+
+  static CZoomClick FromKeys(int toolMode, double toolFactor)
+  {
+    CZoomClick click{toolMode, toolFactor};
+    // Shift reverses this click only; the tool keeps its mode.
+    if (CWorkbenchView::IsShiftDown())
+      click.mode = toolMode == zmIn ? zmOut : zmIn;
+    if (CWorkbenchView::IsCtrlDown())
+      click.factor = kWholeWayFactor;
+    return click;
+  }
+
+  // The scale the click gives in the view; the present scale when it changes nothing.
+  double ScaleAfter(const CWorkbenchView& view) const
+  {
+    return CZoomTool::NextScale(mode, view.GetScaleFactor(), view.GetFitScaleFactor(FALSE), factor);
+  }
+};
 }  // namespace
 
 // Loads the three cursors once; GetCursor only chooses among them.
@@ -39,18 +72,20 @@
 
 HCURSOR CZoomTool::GetCursor()
 {
-  const double scale = m_pView->GetScaleFactor();
-  if (m_nMode == zmIn && scale < 1.0)
-    return m_hZoomInCursor;
-  if (m_nMode == zmOut && m_pView->GetFitScaleFactor(FALSE) < scale)
-    return m_hZoomOutCursor;
-  return m_hCannotZoomCursor;
+  if (!IsZoomMode(m_nMode))
+    return m_hCannotZoomCursor;
+  const CZoomClick click = CZoomClick::FromKeys(m_nMode, m_dZoomFactor);
+  // Compared exactly, as a press does: at a bound the click gives the present scale itself.
+  if (click.ScaleAfter(*m_pView) == m_pView->GetScaleFactor())
+    return m_hCannotZoomCursor;
+  return click.mode == zmIn ? m_hZoomInCursor : m_hZoomOutCursor;
 }
 
 void CZoomTool::SetZoomMode(int mode)
 {
   // Any value other than the two modes throws and leaves the present mode as it was.
-  if (mode != zmIn && mode != zmOut)
+  // A click with Shift held does not come through here, so the chosen mode outlasts it.
+  if (!IsZoomMode(mode))
     throw CAppFatalException(kModule, kBadModeLine);
   m_nMode = mode;
 }
@@ -60,6 +95,8 @@
   // For example, with a factor of 1.25, zooming in from 0.5 gives 0.625, and from 0.9 it gives
   // min(1.125, 1.0) = 1.0. Zooming out from 0.5 with a fit scale of 0.45 gives max(0.4, 0.45) =
   // 0.45.
+  // An infinite factor gives the bound itself: 1.0 zooming in from 0.5, and 0.45 zooming out from
+  // 0.5 with that fit scale. A click with Ctrl held relies on this.
   if (mode == zmIn)
     return scale >= 1.0 ? scale : std::min(scale * factor, 1.0);
   return fitScale >= scale ? scale : std::max(scale / factor, fitScale);
@@ -71,10 +108,13 @@
   CWorkbenchTool::OnLButtonDown(nFlags, pPoint);
   PCTRACE(TT_WORKBENCH_TOOLS, TL_DETAIL)
   ("CZoomTool::OnLButtonDown  ptClickClient = ( %d, %d )  nFlags = %d \n", pPoint->x, pPoint->y, nFlags);
-  if (m_nMode != zmIn && m_nMode != zmOut)
+  // The tool's own mode is checked before Shift can reverse it, which would hide a bad value.
+  if (!IsZoomMode(m_nMode))
     throw CAppFatalException(kModule, kBadClickModeLine);
   const double scale = m_pView->GetScaleFactor();
-  const double next = NextScale(m_nMode, scale, m_pView->GetFitScaleFactor(FALSE), m_dZoomFactor);
+  // The keys are read from the view and not from nFlags, because GetCursor has no flags to read.
+  const CZoomClick click = CZoomClick::FromKeys(m_nMode, m_dZoomFactor);
+  const double next = click.ScaleAfter(*m_pView);
   // The exact comparison works because NextScale returns the present scale itself at a bound; in
   // that case neither the scale nor the scroll changes.
   if (next == scale)
